The processor tests never turn the host's bypass on. They only check that it starts off, so a bypass that changes the audio, allocates memory or ignores the host's parameter would go unnoticed. Please cover bypass on both unprepared and prepared processors, including switching it between blocks and preparing again while it is on. The mix must come back bit for bit, and on a prepared processor that is switched between blocks it must do so without allocating. When a sample comparison fails, the report should also say where the audio first differs and what the values are, because today it only says false.

Bypass is the one switch a host operates on this processor directly, and the tests barely touch it. The test that describes the processor to the host checks that `getBypassParameter()` is not null, that it is the same pointer as `p.bypass`, that it is called "Bypass" and that `isBypassed()` is false at the start. Nothing there moves the parameter, so a processor whose `isBypassed()` always answered false would satisfy those lines.

The audio checks have the same gap. The unprepared cases send 300 frames of noise through `processBlock`, and the prepared test sends blocks of 1, 17, 512 and 2000 frames. None of these lines sets bypass, so the tests run only in the default state. Bypass is a promise that the sound is left alone, so it deserves the same bit-for-bit check as the normal state.

The expectation itself seems safe. `processPart` takes a `bypassed` argument, so the audio path knows about the switch, and in both states a processor with no listening choice made should return the plain mix. I infer that from the interface of the processor and not from the body of `processBlock`, so the new checks are also the first thing to confirm when the tests are built.

I want to operate bypass the way a host does, so a small helper, `setBypass`, calls `setValueNotifyingHost` on the pointer that `getBypassParameter()` returns, with 1.0f for on and 0.0f for off. Assigning to `p.bypass` would be shorter, but it would skip the pointer the host actually receives. Since `isBypassed()` reads `bypass->get()`, turning the host's parameter and then asking the processor tests the whole connection.

In the descriptive test I turn bypass on, expect `isBypassed()` to be true, turn it off and expect false again. Going back to off matters for two reasons. It checks both directions, and it leaves the processor in its default state for the rest of that test. The null check with `ASSERT_NE` comes before this, so the helper cannot dereference a null pointer there.

For the unprepared and badly prepared cases, the simplest extension is to send the noise twice through each processor, once with bypass off and once with it on. The block with bypass off comes first, so the existing check still runs on the processor exactly as it was left. The buffer has to be made afresh for each pass, because reusing it would let damage from the first block become the reference for the second.

The prepared test needs more thought, because its processor is deliberately kept across blocks so that its state carries over. I considered running the four sizes in two separate tests, but that would miss the moment of switching. Pairing each size with a bypass state in one table keeps the loop body almost as it is and lets the order of the blocks express the scenario.

The table therefore starts with the four sizes with bypass off, in their present order, and continues with the same four with it on. Three more blocks of 512, 17 and 2000 frames follow, with bypass off, on and off, so the state changes before each of them. A transition that faded or left some history in the output would show up there. The 2000-frame blocks still exceed the prepared 512 and split into three full parts and 464 frames, so bypass is also exercised across part boundaries.

Allocation needs care, because changing a parameter notifies listeners and I don't want to assume that this is free of allocations. The switch is a message from the host and not audio-thread work, so `setBypass` runs before the `AllocationCounter` is constructed. The counter then covers `processBlock` alone, as it does today, and the expected count stays 0 for every row of the table.

A host may also prepare a processor again, for example after a change of sample rate, while bypass is on. I add a separate test for this: it turns bypass on first, then prepares at 48000 Hz with 512 frames and again at 96000 Hz with 64. After each call it expects bypass to be still on, the part size to match the block size given, and 300 frames of noise to come back unchanged. With 512 the noise fits in one part, and with 64 it takes four full parts and 44 frames more.

With this many combinations, the result of `sameSamples` becomes the weak point. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Suppose the block comes back with 0.25 on channel 1 at frame 512 where 0.125 went in. Today the report says false. With a `testing::AssertionResult` it says "channel 1, frame 512: 0.25 instead of 0.125", and with a part size of 512 that frame number points straight at the start of the second part. The callers can keep their `EXPECT_TRUE` form.

The comparison must stay as strict as it is. I still use `std::memcmp`, only one sample at a time, so that 0.0 and -0.0 remain different. If 0.0 comes back for -0.0, today's function returns false, and the new one also fails and prints "0 instead of -0". Comparing with `!=` would be simpler to read but would accept that pair. The search goes channel by channel, so the frame it names is the first on the first channel that differs, which is not necessarily the earliest across both channels, and the comment should say so.

The present function also takes its sizes from the first buffer alone and relies on the second being at least as large. If the first had 300 frames and the second 200, it would read past the end of the second. A check of both dimensions at the start turns this into an ordinary failure that names the sizes. The current callers compare a buffer with its own copy, so it costs them nothing and makes the helper safe for later tests.

Two smaller things go along with this. `std::memcmp` is declared in `<cstring>`, which is missing from the standard headers listed beside `<cmath>` and `<limits>`, so I include it instead of relying on another header to bring it in. The opening comment should also mention that the audio is checked with bypass off and on. The failure messages in the prepared test need the bypass state beside the frame count, because the same size now appears in several rows and the count alone would not identify the block.

@@ -3,7 +3,7 @@
  * reports about itself, and what it does to the samples. A valid prepareToPlay sets the part size
  * that processBlock works with; without one the part size stays 0 and audio passes unchanged. In
  * the states tested here a prepared processor also returns the mix bit for bit, without allocating
- * memory.
+ * memory. The audio is checked with the host's bypass off and on.
  */
 #include "core/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -26,15 +27,31 @@
     return l;
 }
 
-// Compares raw bytes, so even 0.0 and -0.0 count as different. Sizes are taken from the first
-// buffer alone; the second must be at least as large, as it is for the callers here, which pass a
-// copy.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares raw bytes, so even 0.0 and -0.0 count as different. A failure names the first channel
+// that differs, the first such frame on it and both values there. Buffers of different sizes are
+// never the same.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames instead of "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const float* got = actual.getReadPointer (c);
+        const float* wanted = expected.getReadPointer (c);
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << got[i] << " instead of " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Switches bypass as a host does, through the parameter that the processor hands out.
+void setBypass (const VandleProcessor& p, bool on)
+{
+    p.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -67,6 +84,11 @@
     ASSERT_NE (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.getBypassParameter(), p.bypass);
     EXPECT_EQ (p.bypass->getName (64), "Bypass");
+    EXPECT_FALSE (p.isBypassed());
+    // The processor has to follow the host's parameter both ways.
+    setBypass (p, true);
+    EXPECT_TRUE (p.isBypassed());
+    setBypass (p, false);
     EXPECT_FALSE (p.isBypassed());
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
@@ -106,9 +128,35 @@
             p.prepareToPlay (c.rate, c.block);
         EXPECT_EQ (p.partSize(), 0);
 
+        juce::MidiBuffer midi;
+        for (bool bypassed : { false, true })
+        {
+            setBypass (p, bypassed);
+            auto buffer = testing_support::noise (300);
+            const auto original = buffer;
+            p.processBlock (buffer, midi);
+            EXPECT_TRUE (sameSamples (buffer, original)) << "bypassed: " << bypassed;
+        }
+    }
+}
+
+TEST (VandleProcessor, StaysBypassedWhenPreparedAgain)
+{
+    VandleProcessor p;
+    setBypass (p, true);
+    juce::MidiBuffer midi;
+
+    // A host may prepare again at another rate and block size while bypass is on.
+    const struct { double rate; int block; } formats[] = { { 48000.0, 512 }, { 96000.0, 64 } };
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.block);
+        p.prepareToPlay (f.rate, f.block);
+        EXPECT_TRUE (p.isBypassed());
+        EXPECT_EQ (p.partSize(), f.block);
+
         auto buffer = testing_support::noise (300);
         const auto original = buffer;
-        juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         EXPECT_TRUE (sameSamples (buffer, original));
     }
@@ -122,10 +170,18 @@
     juce::MidiBuffer midi;
 
     // The sizes cover a single frame, an odd length, exactly one part, and 2000 frames, which
-    // exceeds the prepared 512 and takes three full parts and 464 frames more. One processor
-    // handles them in turn, so its state carries over.
-    for (int frames : { 1, 17, 512, 2000 })
+    // exceeds the prepared 512 and takes three full parts and 464 frames more. They run with
+    // bypass off and then on; after that bypass changes before each block. One processor handles
+    // them in turn, so its state carries over.
+    const struct { int frames; bool bypassed; } blocks[] = {
+        { 1, false }, { 17, false }, { 512, false }, { 2000, false },
+        { 1, true }, { 17, true }, { 512, true }, { 2000, true },
+        { 512, false }, { 17, true }, { 2000, false },
+    };
+    for (const auto& [frames, bypassed] : blocks)
     {
+        // Switched before the counter starts, since telling the listeners may allocate.
+        setBypass (p, bypassed);
         auto buffer = testing_support::noise (frames);
         const auto original = buffer;
         {
@@ -133,8 +189,8 @@
             // The inner block ends the counter before the comparison.
             testing_support::AllocationCounter allocations;
             p.processBlock (buffer, midi);
-            EXPECT_EQ (allocations.count(), 0u) << frames << " frames";
+            EXPECT_EQ (allocations.count(), 0u) << frames << " frames, bypassed: " << bypassed;
         }
-        EXPECT_TRUE (sameSamples (buffer, original));
+        EXPECT_TRUE (sameSamples (buffer, original)) << frames << " frames, bypassed: " << bypassed;
     }
 }
